The face outline tests check a few samples of what the element promises. Only one connection per mesh table is tried, the arcs of a plain face are not compared with exact values, and the missing-point table covers three of the ten named points. Tilted chords, unusable mesh points, coincident eyebrow points and a face kept over several frames go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases. Keep the existing checks as strict as they are, and leave the element's behaviour alone.

The element under test has a wider contract than these tests exercise. Its header and that of its base class describe the drawing order, the tables the segments come from, what a missing point leaves out, and how long a face is kept. The tests take at most a few samples from each of those rules. The element does not look wrong to me. The risk is that someone changes a table filter or the handling of one side, and every test still passes.

The clearest gap is the table in `MissingPointsEndTheirPartAndAMissingIrisIsReportedEveryFrame`. It has three rows: `left-eye-right`, `right-eye-left` and `left-iris`. Below it, the eyebrow count is compared with a constant `2u` for every row, and the iris count comes from comparing the row's name with `"left-iris"`. With checks of that shape, a row with a missing eyebrow point cannot be written at all, because it would fail the constant.

I therefore want the expected eyebrow and iris counts to be columns of the table, next to `eye_arcs`. Each of the ten named points can then have its own row. The header says that the left side is drawn first and that a missing point ends the call. Without `left-eyebrow-top-left` no eyebrow is drawn, while without `right-eyebrow-top-left` the left one remains. For that second input the row expects 4 eye arcs, 1 eyebrow, 2 irises and no text. The three present rows keep their expectations: 2 eyebrows each, and 1 iris only where the left one is missing.

The name of that test also promises a report on every frame. Its rows probably draw a single frame each, so the repetition itself needs a check. I prefer a separate test for this, because the same object has to live through several updates. It starts without either iris, so both messages are expected, left before right, on the first frame and again on the second. Next it receives a complete face, which must give eight strokes and no text. Finally it receives a null face, which must give no strokes and no text.

Recorded strokes accumulate across updates, so that test has to clear them before each further frame. A small local lambda does this, captures the output around the update and returns the text. I considered giving `draw` a frame count instead. That would mix the strokes of several frames in one list, and it would not help with exchanging the face between frames.

For the mesh, hand-picked connections prove little about tables with many entries. The connection tables are declared in `lib/view/landmark_drawing.h`, and the extra oval segments and the removed nose points are public members of `FaceElement2`. A test can therefore place all 468 mesh points under each of the three prefixes and derive the expected segments from the same tables. Copying the tables into the test would only create a second list to maintain.

Deriving the expectation this way has a limit. It cannot notice a wrong entry in a table, because both sides would carry the same error. It does notice a table that is not drawn completely, a changed order, or a nose connection that is drawn although one of its ends is in `LANDMARKS_TO_REMOVE`. I also check that the expected list is shorter than the lip and nose tables together, because otherwise the nose rule would not be exercised at all.

Every mesh point needs its own pixel, or two different connections could look alike. A grid of 30 columns with 20 pixels between neighbours does that. Point 61, for example, lies in column 1 of row 2, at pixel (30, 50). The last point, 467, is at (350, 310), which is well inside the 640 by 480 frame the helpers use by default. The oval is drawn before the arcs, and the lips and the nose after them. Splitting the recorded segments at the first stroke that is not a segment therefore checks the order of the parts as well.

The same mesh serves for unusable points. The shared header says that a point which is not finite, or lies beyond the int range, leaves out only the stroke that needs it. I set `lip-61` first to NaN and then to an x of 1e12, and expect every segment except the lip segments ending at 61. I use a mesh point and not an iris or an eye corner, because a segment depends on its own two ends alone. The result is then simply the full list without those connections.

The test of the plain ten-point face ends with checks on the irises, such as the centre (360, 200) and the radius 3. I want the six arcs compared by value there too. For the left eye the corners are at x 300 and 260 on y 200, so half the chord is 20 and the sagitta is 25. The radius is (400 + 625) / 50 = 20.5, and the upper lid's centre lies at (280, 204.5). In 1/1024 pixel that is centre (286720, 209408) and half axis 20992. The lower lid mirrors this to y 195.5, which is 200192.

An eyebrow uses a sagitta of 70, so its radius is 5300 / 140, about 37.857, and its centre lies about 32.143 below the line y = 170. Rounded in fixed point this gives 206994 for the centre's y and 38766 for the axis. The two angles are compared as the smaller and the larger of `start` and `end`. OpenCV draws the same arc for either order, so the test should not fix which one comes first.

For `convert_arc`, a head that leans gives chords that are not level, and there the side on which the third point lies matters. A chord from (100, 100) to (130, 140) is 50 long with its middle at (115, 120). With a sagitta of 10 the third point is (123, 114), and the radius is (625 + 100) / 20 = 36.25. Reversing the chord or negating the sagitta moves the third point to (107, 126). The test asks that both ends and the third point lie on the circle, and that each angle leads back to its own end.

Two smaller gaps fit the same purpose. The present lines check that `to_fixed_point` refuses NaN and oversized values, but the header also promises that `draw_ellipse` draws nothing in those cases. I check that the frame is still blank after both refusals. The other gap is an eyebrow whose two points share a pixel. It asks for one arc, so the distance message must appear once, and the other seven strokes must remain with the right eyebrow first.

All of this stays in the test code. The only new includes are `<algorithm>` and the header with the connection tables, which the new helpers use directly. The expectations follow from the headers and from arithmetic that can be done by hand. They should therefore hold for the element as it stands, and a failure would point to a real departure from what the headers describe.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/common/errors.h"
 #include "lib/view/elements/element_factory.h"
+#include "lib/view/landmark_drawing.h"
 #include "support/face_strokes.h"
 
 namespace corvane {
@@ -46,6 +48,48 @@
                                                        const std::string& name) {
   std::erase_if(points, [&](const auto& p) { return p.first == name; });
   return points;
+}
+
+// The pixel of face-mesh point `index` in the mesh tests: a grid of 30 columns, 20 pixels apart, so
+// that no two points share a pixel and the ends of a segment tell which connection it is.
+cv::Point mesh_pixel(int index) { return {10 + index % 30 * 20, 10 + index / 30 * 20}; }
+
+// The ten named points, and all 468 points of the mesh under each of the three prefixes.
+std::vector<std::pair<std::string, cv::Point>> mesh_points() {
+  auto points = ten_points();
+  for (const char* prefix : {"face-", "lip-", "nose-"})
+    for (int i = 0; i < 468; ++i) points.emplace_back(prefix + std::to_string(i), mesh_pixel(i));
+  return points;
+}
+
+using Segments = std::vector<std::vector<cv::Point>>;
+
+// The segments mesh_points() should give before the arcs (oval, extra connections) and after them
+// (lips, nose), less the lip segments with an end at `unusable_lip`.
+std::pair<Segments, Segments> expected_segments(int unusable_lip = -1) {
+  auto add = [](Segments& to, const Connections& connections, auto left_out) {
+    for (const auto& [a, b] : connections)
+      if (!left_out(a) && !left_out(b)) to.push_back({mesh_pixel(a), mesh_pixel(b)});
+  };
+  const auto& removed = FaceElement2::LANDMARKS_TO_REMOVE;
+  std::pair<Segments, Segments> expected;
+  add(expected.first, FACEMESH_FACE_OVAL, [](int) { return false; });
+  add(expected.first, FaceElement2::EXTRA_CONNECTIONS, [](int) { return false; });
+  add(expected.second, FACEMESH_LIPS, [&](int i) { return i == unusable_lip; });
+  add(expected.second, FACEMESH_NOSE,
+      [&](int i) { return std::find(removed.begin(), removed.end(), i) != removed.end(); });
+  return expected;
+}
+
+// The segments `outline` drew before its first other stroke, and those it drew after it.
+std::pair<Segments, Segments> drawn_segments(const Outline& outline) {
+  std::pair<Segments, Segments> drawn;
+  bool others_seen = false;
+  for (const Stroke& s : outline.strokes) {
+    if (s.kind != "polylines") others_seen = true;
+    else (others_seen ? drawn.second : drawn.first).push_back(s.points);
+  }
+  return drawn;
 }
 
 // Draws `points` and returns the outline with its strokes, and what it printed.
@@ -96,6 +140,35 @@
   EXPECT_NEAR(convert_arc({140, 100}, {100, 100}, 25).centre.y - 20.5, 84, 1e-9) << "top of the upper lid";
 }
 
+// The eyes of a leaning head give chords that are not level. The first three chords are 50 long with
+// their middle at (115, 120), so the radius is (25 * 25 + 10 * 10) / 20 = 36.25.
+TEST(ConvertArc, FollowsChordsThatAreNotLevel) {
+  struct Case {
+    cv::Point2d a, b;
+    double sag;
+    cv::Point2d third;
+    double radius;
+  };
+  const Case cases[] = {
+      {{100, 100}, {130, 140}, 10, {123, 114}, 36.25},
+      {{130, 140}, {100, 100}, 10, {107, 126}, 36.25},   // the other way round: the other side
+      {{100, 100}, {130, 140}, -10, {107, 126}, 36.25},  // and so does the other sign
+      {{100, 140}, {100, 100}, 25, {75, 120}, 20.5},     // straight up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << ", sagitta " << c.sag);
+    const CircleArc arc = convert_arc(c.a, c.b, c.sag);
+    EXPECT_NEAR(arc.radius, c.radius, 1e-6);
+    for (const cv::Point2d& p : {c.a, c.b, c.third}) EXPECT_NEAR(cv::norm(p - arc.centre), c.radius, 1e-6) << p;
+    auto at = [&](double degrees) {
+      const double t = degrees * CV_PI / 180;
+      return arc.centre + arc.radius * cv::Point2d(std::cos(t), std::sin(t));
+    };
+    EXPECT_NEAR(cv::norm(at(arc.angle_a) - c.a), 0, 1e-6);
+    EXPECT_NEAR(cv::norm(at(arc.angle_b) - c.b), 0, 1e-6);
+  }
+}
+
 TEST(ConvertArc, CoincidentEndsOrAThirdPointOnTheChordSayWhyAndGiveNoUsableCircle) {
   ::testing::internal::CaptureStdout();
   // With both ends on one point the chord has no length and so no direction in which to place a
@@ -134,6 +207,11 @@
   // 2147483647.
   EXPECT_THROW(to_fixed_point({std::nan(""), 0}, {1, 1}), ValueError);
   EXPECT_THROW(to_fixed_point({0, 0}, {3e6, 3e6}), ValueError) << "beyond the int range in 1/1024 pixel";
+  // draw_ellipse refuses the same values, and leaves the picture as it was.
+  cv::Mat untouched = blank();
+  EXPECT_THROW(draw_ellipse(untouched, {120, std::nan("")}, {20.5, 20.5}, 0, 0, 360, EYE), ValueError);
+  EXPECT_THROW(draw_ellipse(untouched, {120, 104.5}, {3e6, 20.5}, 0, 0, 360, EYE), ValueError);
+  EXPECT_EQ(cv::countNonZero(untouched.reshape(1)), 0);
 
   cv::Mat drawn = blank(), expected = blank();
   draw_ellipse(drawn, {120, 104.5}, {20.5, 20.5}, 0, -167.32, -12.68, EYE);
@@ -186,6 +264,55 @@
   EXPECT_EQ(s[7].centre, cv::Point(360, 200));
   EXPECT_EQ(s[6].radius, 3);
   EXPECT_EQ(s[7].colour, EYE);
+  // The six arcs by value, in 1/1024 pixel. A lid has radius 20.5 and its centre 4.5 pixels off the
+  // line y = 200. An eyebrow has radius 5300 / 140 = 37.857 and its centre 32.143 below y = 170.
+  struct Arc {
+    cv::Point centre;
+    int axis;
+    double from, to;
+  };
+  const Arc arcs[] = {
+      {{286720, 206994}, 38766, -121.89, -58.11}, {{368640, 206994}, 38766, -121.89, -58.11},  // eyebrows
+      {{286720, 209408}, 20992, -167.32, -12.68}, {{286720, 200192}, 20992, 12.68, 167.32},    // left eye
+      {{368640, 209408}, 20992, -167.32, -12.68}, {{368640, 200192}, 20992, 12.68, 167.32},    // right eye
+  };
+  for (size_t i = 0; i < std::size(arcs); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].centre, arcs[i].centre);
+    EXPECT_EQ(s[i].axes, cv::Size(arcs[i].axis, arcs[i].axis));
+    // OpenCV draws the same arc whichever of the two angles comes first.
+    EXPECT_NEAR(std::min(s[i].start, s[i].end), arcs[i].from, 0.005);
+    EXPECT_NEAR(std::max(s[i].start, s[i].end), arcs[i].to, 0.005);
+  }
+}
+
+TEST(FaceElement2, AWholeMeshGivesTheConnectionsOfItsTablesInOrder) {
+  EXPECT_EQ(FaceElement2::EXTRA_CONNECTIONS.size(), 6u);
+  const auto expected = expected_segments();
+  // Some nose connection has to be left out, or the comparison below would not show that rule.
+  EXPECT_LT(expected.second.size(), FACEMESH_LIPS.size() + FACEMESH_NOSE.size());
+  auto [outline, printed] = draw(mesh_points());
+  EXPECT_EQ(printed, "");
+  const auto drawn = drawn_segments(*outline);
+  EXPECT_EQ(drawn.first, expected.first) << "the oval, then the extra connections";
+  EXPECT_EQ(drawn.second, expected.second) << "the lips, then the nose";
+  EXPECT_EQ(outline->strokes.size(), drawn.first.size() + 8 + drawn.second.size());
+}
+
+TEST(FaceElement2, AMeshPointThatIsNoPixelLeavesOutOnlyItsOwnSegments) {
+  const auto expected = expected_segments(61);
+  for (const double bad : {std::nan(""), 1e12}) {
+    SCOPED_TRACE(bad);
+    auto face = face_on_pixels(mesh_points());
+    face->set("lip-61", Point(bad, 0.5, 0));
+    Outline outline(FACE, EYE, 1);
+    outline.update_face_elements(face);
+    cv::Mat frame = blank();
+    outline.update(frame);
+    const auto drawn = drawn_segments(outline);
+    EXPECT_EQ(drawn.first, expected.first);
+    EXPECT_EQ(drawn.second, expected.second);
+  }
 }
 
 TEST(FaceElement2, MeshPointsByNameGetTheirSegmentsOvalFirstAndNoLeftOutNoseLine) {
@@ -216,13 +343,20 @@
 TEST(FaceElement2, MissingPointsEndTheirPartAndAMissingIrisIsReportedEveryFrame) {
   struct Case {
     const char* missing;
-    size_t eye_arcs;
+    size_t eye_arcs, brows, irises;
     std::string printed;
   };
   const Case cases[] = {
-      {"left-eye-right", 0, ""},  // a left point missing: no eye at all
-      {"right-eye-left", 2, ""},  // the left eye only
-      {"left-iris", 4, "No left iris found\n"},
+      {"left-eye-left", 0, 2, 2, ""},  // a left point missing: no eye at all
+      {"left-eye-right", 0, 2, 2, ""},
+      {"right-eye-left", 2, 2, 2, ""},  // the left eye only
+      {"right-eye-right", 2, 2, 2, ""},
+      {"left-eyebrow-top-left", 4, 0, 2, ""},  // the eyebrows follow the same rule
+      {"left-eyebrow-top-right", 4, 0, 2, ""},
+      {"right-eyebrow-top-left", 4, 1, 2, ""},
+      {"right-eyebrow-top-right", 4, 1, 2, ""},
+      {"left-iris", 4, 2, 1, "No left iris found\n"},  // each iris stands by itself
+      {"right-iris", 4, 2, 1, "No right iris found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -237,12 +371,35 @@
       if (s.kind == "circle") ++irises;
     }
     EXPECT_EQ(eye_arcs, c.eye_arcs);
-    EXPECT_EQ(brows, 2u) << "eyebrows still drawn";
-    // A missing eye corner stops the lids but not the irises, so both circles remain in those
-    // rows. The std::string is needed because comparing two const char pointers would compare
-    // addresses.
-    EXPECT_EQ(irises, std::string(c.missing) == "left-iris" ? 1u : 2u);
-  }
+    // A missing point ends its own part only: without an eye corner the lids stop, but both
+    // eyebrows and both irises remain.
+    EXPECT_EQ(brows, c.brows);
+    EXPECT_EQ(irises, c.irises);
+  }
+}
+
+TEST(FaceElement2, AFaceIsKeptAndItsMissingIrisesReportedUntilTheNextFace) {
+  // Draws one more frame, whose strokes replace the recorded ones, and returns what it printed.
+  auto next_frame = [](Outline& element) {
+    element.strokes.clear();
+    cv::Mat frame = blank();
+    ::testing::internal::CaptureStdout();
+    element.update(frame);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  const std::string both = "No left iris found\nNo right iris found\n";
+  auto [outline, printed] = draw(without(without(ten_points(), "left-iris"), "right-iris"));
+  EXPECT_EQ(printed, both);
+  EXPECT_EQ(next_frame(*outline), both);
+  EXPECT_EQ(outline->kinds(), std::vector<std::string>(6, "ellipse"));
+
+  outline->update_face_elements(face_on_pixels(ten_points()));
+  EXPECT_EQ(next_frame(*outline), "");
+  EXPECT_EQ(outline->strokes.size(), 8u);
+
+  outline->update_face_elements(nullptr);
+  EXPECT_EQ(next_frame(*outline), "");
+  EXPECT_TRUE(outline->strokes.empty());
 }
 
 TEST(FaceElement2, ASmallFaceWithEyeCornersOnOnePixelSkipsThoseArcsAndDrawsTheRest) {
@@ -259,6 +416,19 @@
       << "both eyebrows, the right eye's two lids and both irises";
 }
 
+TEST(FaceElement2, AnEyebrowOnOnePixelIsSkippedAndTheOtherStillDrawn) {
+  auto points = ten_points();
+  for (auto& [name, p] : points)
+    if (name == "left-eyebrow-top-right") p = {300, 170};  // on the other point's pixel
+  auto [outline, printed] = draw(points);
+  // An eyebrow is one arc, so the message appears once.
+  EXPECT_EQ(printed, "Error: The distance between points a and b is too small.\n");
+  ASSERT_EQ(outline->kinds(), (std::vector<std::string>{"ellipse", "ellipse", "ellipse", "ellipse", "ellipse",
+                                                         "circle", "circle"}));
+  EXPECT_EQ(outline->strokes[0].centre.x, 360 * 1024) << "the right eyebrow";
+  EXPECT_EQ(outline->strokes[0].colour, FACE);
+}
+
 TEST(FaceElement2, TheElementTableBuildsItFromAModeFile) {
   auto made = std::dynamic_pointer_cast<FaceElement2>(
       make_view_element("face_element_2", "FaceElement2", parse_json("[[181, 203, 187], [40, 40, 250], 2]")));
